The text from the harness's `tables()` does not say which column a value belongs to, and a column added to an empty table leaves it unchanged. Have each query's part of the dump start with its column names, so mismatches are readable and column changes show.

`tables()` runs four fixed queries, and for each one it goes straight from `sqlite3_prepare_v2` to stepping through the rows. The column names are known once the statement is prepared, but they never reach `dump`. When a before/after comparison fails, the reader has to remember the column order of `tokens`, `friends` and `statuses` to see what moved. The comment also says the `sqlite_master` names catch schema changes, but that query selects only `name`, so it cannot reveal a column added to an existing table.

I want one heading line per query, taken from the prepared statement itself. Selecting the `sql` column of `sqlite_master` would also expose column changes. However, it would not label the values, and it would make the dump depend on how the creating statement happens to be written. Hard-coding the names beside the queries would go stale as soon as a table changed, because the queries use `SELECT *`. A small helper, `columnHeading`, can read the names with `sqlite3_column_name` and end each one with '|'.

Take an empty `friends` table with the columns `uid` and `fuid`. Today its query contributes no text before the "--" separator, and the same is true if a third column called `note` is added. With the heading, the first case gives `uid|fuid|` and the second gives `uid|fuid|note|`, so the two dumps differ without a single row. The `sqlite_master` query gets the heading `name|`.

A failed prepare leaves `statement` null, so the heading needs a guard and the comment there has to mention headings as well as rows. `sqlite3_column_name` can return null when memory runs out, so the helper must not append its result unchecked. Existing tests compare one `tables()` result with another, for example across a restart, and both sides gain the same headings while the columns stay the same. A test worth having would take a dump, add a column to an empty table through `execute`, and expect the second dump to differ.

@@ -30,6 +30,20 @@
     if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr))
         return Json::Value();
     return root;
+}
+
+// The statement's column names on one line, each ended by '|'.
+std::string columnHeading(sqlite3_stmt* statement)
+{
+    std::string heading;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // The name is null when SQLite runs out of memory.
+        const char* name = sqlite3_column_name(statement, column);
+        heading += name ? name : "NULL";
+        heading += '|';
+    }
+    heading += '\n';
+    return heading;
 }
 
 }  // namespace
@@ -159,14 +173,17 @@
         return "<cannot open>";
     }
     std::string dump;
-    // Fixed orderings make two dumps comparable; the sqlite_master names catch schema changes.
+    // Fixed orderings make two dumps comparable; the sqlite_master names catch added or dropped
+    // tables, and the headings catch changed columns even in an empty table.
     for (const char* sql : {"SELECT * FROM tokens ORDER BY uid, digest", "SELECT * FROM friends ORDER BY uid, fuid",
                             "SELECT * FROM statuses ORDER BY uid",
                             "SELECT name FROM sqlite_master ORDER BY name"}) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        // A failed prepare leaves the statement null, so no rows are added but the "--" separator
-        // still is.
+        // A failed prepare leaves the statement null, so neither a heading nor rows are added but
+        // the "--" separator still is.
+        if (statement)
+            dump += columnHeading(statement);
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto* text = sqlite3_column_text(statement, column);
